The job result tests can pass when ReadJobResult returns a wrong result. For an error object whose status differs from the reply's, the failure text is not compared at all. A job result counts as delivered as soon as Json is non-null, whatever it holds. The long page test accepts an empty failure text, and its only line break comes after 1000 characters, where shortening alone would remove it. These checks should catch such results, because the failure text is what an operator reads when a job does not go through.

The table test runs each reply through ReadJobResult and compares Ok, Foreign, Failure and the presence of Json. The Failure comparison sits behind the condition !c.failure.empty() || !c.foreign, so a foreign case with an empty expected text skips it. The last case uses exactly that route: it is an error object naming status 400 inside a 500 reply, with "" as its failure and foreign set to true.

For that case both halves of the condition are false, so any text passes. If ReadJobResult left Failure empty, or worded the reply as an ordinary service error while still setting Foreign, the test would stay green. The empty string also has two meanings in the table. For the successful job result it means that Failure must be empty, while for a foreign case it means that nobody looks. A later foreign case with a forgotten text would go unchecked without any sign of it.

I want the looser comparison to be stated by the case itself. A separate flag, failure_is_part, says that the expected text only has to occur in Failure, and every case without the flag is compared exactly, empty texts included. The flag goes last in Case with a default of false, so the other initializers keep their meaning and need no change.

I could instead write out the complete text for the last case. Its body is a fairly long JSON object, and the message is probably shortened at some length, but the lines here only bound a long page's message below 400 characters. Spelling out the full text would rest on a quoting length that I would have to check first. Requiring "service: HTTP 500 Internal Server Error" is enough for this case: it pins the status and reason of the reply itself, and the word before the status belongs to the foreign wording. A plain service error such as "HTTP 500 Internal Server Error: Invalid body" does not contain that string.

The check on Json has a similar hole. It compares result.Json != nullptr with c.job_json, so an empty object satisfies it for each of the job results. The header describes Json as the job result, also a failed one, and Ok as a job result with Errore false. From this it follows that a returned object must have an Errore member whose value is the opposite of Ok.

I need both a membership check and a value check. TJsonObject::Values gives the none value for an absent name, and BoolValue then gives false, which is also the right value for a successful job. With the first reply of the table, {"Errore":false,"Messaggio":""}, an empty object would therefore pass the value check alone, and only Contains exposes it. For a failed job, BoolValue has to be true, so the value check catches the empty object too. Both checks run only when Json is non-null, so a missing object is reported by the existing comparison and does not crash the test.

LongPagesAreCutToOneLine has two weaknesses. It asks that Ok is false, that Failure is shorter than 400 characters and that it holds no '\n', and an empty Failure meets all three. The position of the line break is the second weakness. The body is 1000 times 'x', then "\n", then "tail", so the break is at offset 1000. A message under 400 characters that quotes the page from its start can never reach that offset, which means that the search for '\n' succeeds even if no line break is ever replaced.

I keep that page and add one whose breaks come early: "no answer", CR LF, "from the machine", CR LF, and then 1000 times 'x'. Its first break is at offset 9. If the reader quotes the start of the page without replacing breaks, Failure contains a '\r' and a '\n' and the test fails, whereas the present page gives a clean result under the same fault. I search for both characters, because a CR left behind also disturbs a terminal line. I use CR LF since that is the usual line ending in text sent over HTTP.

Both pages also have to be marked foreign, leave Json null and mention "service: HTTP 502 Bad Gateway", which excludes the empty text. The header limits the service's text pages to 404, 413 and 401, so a plain 502 page comes from another server. I do not require any of the page's own text in the message, because I have not confirmed how much of a long foreign page is repeated.

The two tests now share the question of whether a text contains a part, so a small helper returning an AssertionResult is worthwhile. A bare EXPECT_TRUE around find would only report false, while the helper prints the text it got and the part it looked for. ReadJobResult itself needs no change, since these expectations follow from its declared contract and from the texts the table already pins.

@@ -103,6 +103,12 @@
   return r;
 }
 
+// Whether text holds part somewhere; on a miss the test output shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // The cases walk the shapes: a 200 job object (its message, or a fixed text when that is empty),
 // the engine's JSON error object, plain-text pages with CR LF turned into a blank, the service's
 // own 403 page, and everything else marked foreign. A foreign JSON or short text body is quoted
@@ -111,12 +117,14 @@
   struct Case {
     THttpReply reply;
     bool ok;
-    // The text Failure must equal; for a foreign case, an empty value leaves the text unchecked.
+    // The text Failure must equal, an empty one included; see failure_is_part for the exception.
     std::string failure;
     // Whether the body was taken as job JSON: here, only for a 200 reply whose "Errore" is a
     // boolean, even when it reports a failure.
     bool job_json;
     bool foreign = false;  // none of the service's four shapes
+    // Failure must only contain the text above: for a body too long to spell out its quotation.
+    bool failure_is_part = false;
   } cases[] = {
       {Reply(200, "OK", R"({"Errore":false,"Messaggio":""})"), true, "", true},
       {Reply(
@@ -165,27 +173,44 @@
       {Reply(
            500, "Internal Server Error",
            R"({"classname":"EMVCException","detailedmessage":"","apperrorcode":0,"items":[],"statuscode":400,"reasonstring":"error","message":"Invalid body","data":null})"),
-       false, "", false, true},
+       false, "service: HTTP 500 Internal Server Error", false, true, true},
   };
   for (const auto& c : cases) {
     const TJobResult result = ReadJobResult(c.reply);
     EXPECT_EQ(result.Ok, c.ok) << c.reply.Body;
     EXPECT_EQ(result.Foreign, c.foreign) << c.reply.Body;
-    // The last case, an error object naming 400 inside a 500 reply, has an empty expected failure,
-    // so only Ok, Foreign and Json are checked for it.
-    if (!c.failure.empty() || !c.foreign) {
+    if (c.failure_is_part) {
+      EXPECT_TRUE(HasPart(result.Failure, c.failure)) << c.reply.Body;
+    } else {
       EXPECT_EQ(result.Failure, c.failure) << c.reply.Body;
     }
     EXPECT_EQ(result.Json != nullptr, c.job_json) << c.reply.Body;
-  }
-}
-
-// A 1000-character line plus a second line must come out as one line under 400 characters.
+    // The object must be the reply's own. An absent member reads as false, so its presence is
+    // checked apart from its value.
+    if (result.Json != nullptr) {
+      EXPECT_TRUE(result.Json->Contains("Errore")) << c.reply.Body;
+      EXPECT_EQ(result.Json->Values("Errore").BoolValue(), !c.ok) << c.reply.Body;
+    }
+  }
+}
+
+// Each page must come out as one line under 400 characters that still names the status. In the
+// first page the line break follows 1000 characters, where the cut alone removes it. In the second
+// the breaks stand near the start, so there they have to be replaced.
 TEST(JobResult, LongPagesAreCutToOneLine) {
-  const TJobResult result = ReadJobResult(Reply(502, "Bad Gateway", std::string(1000, 'x') + "\n" + "tail"));
-  EXPECT_FALSE(result.Ok);
-  EXPECT_LT(result.Failure.size(), 400u);
-  EXPECT_EQ(result.Failure.find('\n'), std::string::npos);
+  const std::string pages[] = {
+      std::string(1000, 'x') + "\n" + "tail",
+      "no answer\r\nfrom the machine\r\n" + std::string(1000, 'x'),
+  };
+  for (const auto& page : pages) {
+    const TJobResult result = ReadJobResult(Reply(502, "Bad Gateway", page));
+    EXPECT_FALSE(result.Ok) << page;
+    EXPECT_TRUE(result.Foreign) << page;
+    EXPECT_TRUE(result.Json == nullptr) << page;
+    EXPECT_TRUE(HasPart(result.Failure, "service: HTTP 502 Bad Gateway")) << page;
+    EXPECT_LT(result.Failure.size(), 400u) << page;
+    EXPECT_EQ(result.Failure.find_first_of("\r\n"), std::string::npos) << result.Failure;
+  }
 }
 
 // Kind and name are each percent-encoded as one segment under the fixed prefix. A blank becomes
